The bass and treble shelf tables come from a design that writes the cookbook equations out twice, once for the low shelf and once for the high shelf, with the two versions differing mainly in their signs. The choice between them is a bare true or false that must be paired by hand with the right corner frequency at every table definition. Please rewrite this so that the equations exist once and each shelf's kind and corner are stated together in one place. The table contents must stay exactly as they are, because the rounded coefficients are part of how the tone control sounds.

MakeShelves takes a bool called high, a corner frequency and a rate. Inside the loop over entries it has an if and an else that each assign b0, b1, b2, a0, a1 and a2. The two groups have the same structure: the same A, the same k, and the same sums of A + 1.0 and A - 1.0. They differ in the signs in front of the cw terms and in the leading sign of b1 and a1. A wrong sign in one branch is easy to overlook, and any change to the design has to be made correctly twice.

The call sites have a related weakness. Six static tables each pass a literal false or true together with kBassHz or kTrebleHz. The literal does not say what it means, and nothing ties it to the frequency beside it. A call with true and kBassHz compiles without complaint and produces a high shelf at 300 Hz for one rate only. The kind and the corner are really one fact about a shelf, so they belong in one value.

The two sets of equations are related exactly. If I put -cw in place of cw in the low-shelf equations, b0, b2, a0 and a2 become the high-shelf ones. b1 and a1 become the high-shelf ones with the opposite sign. In filter terms, a high shelf is a low shelf reflected by replacing z with -z, which moves the corner from w0 to pi - w0. The cosine changes sign under that reflection and the sine does not, so alpha and k need no special handling. One factor, 1.0 or -1.0, applied to the cosine and to the two z^-1 coefficients, is enough to describe the kind of shelf.

I therefore want a small Shelf struct that holds the corner in hertz and that factor, with one constant for bass and one for treble. MakeShelves then takes a Shelf and a rate. I considered an enum with the two branches kept, which would make the calls readable but leave the equations duplicated. I also considered passing pi - w0 into the low-shelf design. That is mathematically the same, but the subtraction and the cosine of a different argument can round differently, and here the numbers matter. Multiplying the already computed cosine by -1.0 introduces no rounding.

Exactness is the main constraint, because the coefficients are rounded to six decimals and that rounding is part of the filter. Multiplying a double by 1.0 or -1.0 is exact, and subtracting a negated product gives the same result as adding the product. The order of the remaining operations stays as it is, so each intermediate value matches the present one, apart from a sign that is restored before the division by a0. I see no entry whose six-decimal value should move.

Take the treble shelf at 48000 Hz with a step of 0 dB. A is 1, the cosine of w0 is about 0.923880 and k is about 0.765367. The present high branch gives b1 as -2 times 2 times 0.923880, about -3.695518, and a0 as about 2.765367, so the stored b1 is -1.336357. With the single set of equations cw is -0.923880, the low-shelf b1 is +3.695518, and the factor -1.0 turns it into -3.695518. a0 is again about 2.765367, so the stored value is again -1.336357. a1 follows the same path, and its negated entry is +1.336357 in both cases.

At +12 dB, A is about 1.995262, so the cw terms no longer cancel. The present high branch starts the b0 sum with 2.995262 plus 0.995262 times 0.923880, about 3.914764. The single form computes 2.995262 minus 0.995262 times -0.923880, which is the same number. For the bass shelf the factor is 1.0 throughout, so its equations are literally the present low branch.

The table functions keep their signatures, their function-local statics and the orv_ForRate selection. This matters because the tone control stores the returned pointers and the tests compare them against offsets into the same tables. An unsupported rate such as 96000 still gives a null pointer. The tables are also still built on the first call to each function, so the cost of setup does not move.

A test should pin the coefficients themselves for both shelves at all three rates, ideally against an independently written high-shelf formula so that it does not share the reflection argument. A useful extra check is the gain at the ends of the spectrum. Within the error of the rounding, the treble shelf should be at unity at DC and at the step's gain at half the sample rate, and the bass shelf should be the other way round. A mistake in the sign of b1 or a1 would show up there immediately.

@@ -6,9 +6,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBassHz = 300.0;
-constexpr double kTrebleHz = 3000.0;
 constexpr double kShelfSlope = 0.5;
+
+// A high shelf is a low shelf with z replaced by -z: the cosine of the corner and the two
+// z^-1 coefficients change sign, everything else is shared.
+struct Shelf {
+    double hz;      // corner frequency
+    double mirror;  // 1.0 for a low shelf, -1.0 for a high shelf
+};
+constexpr Shelf kBassShelf{300.0, 1.0};
+constexpr Shelf kTrebleShelf{3000.0, -1.0};
 
 struct ShelfTable {
     float c[5 * basstreble_Entries];
@@ -21,32 +28,22 @@
 }
 
 // Audio EQ Cookbook shelving sections, normalised by a0 and stored {b0, b1, b2, -a1, -a2}.
-ShelfTable MakeShelves(bool high, double f0, double fs) {
+ShelfTable MakeShelves(const Shelf& shelf, double fs) {
     ShelfTable t{};
-    const double w0 = 2.0 * kPi * f0 / fs;
-    const double cw = std::cos(w0);
+    const double w0 = 2.0 * kPi * shelf.hz / fs;
+    const double cw = shelf.mirror * std::cos(w0);
     for (int32_t e = 0; e < basstreble_Entries; ++e) {
         const double db = static_cast<double>(e - basstreble_MaxStep);
         const double A = std::pow(10.0, db / 40.0);
         const double alpha =
             std::sin(w0) / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / kShelfSlope - 1.0) + 2.0);
         const double k = 2.0 * std::sqrt(A) * alpha;
-        double b0, b1, b2, a0, a1, a2;
-        if (!high) {
-            b0 = A * ((A + 1.0) - (A - 1.0) * cw + k);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw);
-            b2 = A * ((A + 1.0) - (A - 1.0) * cw - k);
-            a0 = (A + 1.0) + (A - 1.0) * cw + k;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw);
-            a2 = (A + 1.0) + (A - 1.0) * cw - k;
-        } else {
-            b0 = A * ((A + 1.0) + (A - 1.0) * cw + k);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cw);
-            b2 = A * ((A + 1.0) + (A - 1.0) * cw - k);
-            a0 = (A + 1.0) - (A - 1.0) * cw + k;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cw);
-            a2 = (A + 1.0) - (A - 1.0) * cw - k;
-        }
+        const double b0 = A * ((A + 1.0) - (A - 1.0) * cw + k);
+        const double b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cw) * shelf.mirror;
+        const double b2 = A * ((A + 1.0) - (A - 1.0) * cw - k);
+        const double a0 = (A + 1.0) + (A - 1.0) * cw + k;
+        const double a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cw) * shelf.mirror;
+        const double a2 = (A + 1.0) + (A - 1.0) * cw - k;
         float* c = t.c + 5 * e;
         c[0] = SixDecimals(b0 / a0);
         c[1] = SixDecimals(b1 / a0);
@@ -60,15 +57,15 @@
 }  // namespace
 
 const float* basstreble_BassTable(int32_t rate) {
-    static const ShelfTable t48 = MakeShelves(false, kBassHz, 48000.0);
-    static const ShelfTable t44 = MakeShelves(false, kBassHz, 44100.0);
-    static const ShelfTable t32 = MakeShelves(false, kBassHz, 32000.0);
+    static const ShelfTable t48 = MakeShelves(kBassShelf, 48000.0);
+    static const ShelfTable t44 = MakeShelves(kBassShelf, 44100.0);
+    static const ShelfTable t32 = MakeShelves(kBassShelf, 32000.0);
     return orv_ForRate(rate, t48.c, t44.c, t32.c);
 }
 
 const float* basstreble_TrebleTable(int32_t rate) {
-    static const ShelfTable t48 = MakeShelves(true, kTrebleHz, 48000.0);
-    static const ShelfTable t44 = MakeShelves(true, kTrebleHz, 44100.0);
-    static const ShelfTable t32 = MakeShelves(true, kTrebleHz, 32000.0);
+    static const ShelfTable t48 = MakeShelves(kTrebleShelf, 48000.0);
+    static const ShelfTable t44 = MakeShelves(kTrebleShelf, 44100.0);
+    static const ShelfTable t32 = MakeShelves(kTrebleShelf, 32000.0);
     return orv_ForRate(rate, t48.c, t44.c, t32.c);
 }
